A stored selector byte is an item's position, so the number lists built from runs must keep their length. Today the expected counts for those lists appear only in comments, and a mistyped run still compiles. It can shift the later items, and settings already saved would then show a different value. The build should fail when the runs of such a list no longer give the expected number of items. It should also fail when a run has a non-positive step, misses its stated end, or does not start above the previous run. The items that callers get today must stay the same.

The stored format depends on positions, because a selector byte holds the index of its item. For the lists that `Numbers` expands, the facts that protect this format are prose. The comment in `Ptt_Id_Pause` says the runs give 32 items, the one in `Auto_Reset` says 36, and the one in `Tone_Durations` says 43. The compiler reads none of these, so an edit to a run can contradict its comment without any complaint.

A small slip shows the damage. `Ptt_Id_Pause` uses `{0, 10, 1}`, `{12, 20, 2}` and `{25, 100, 5}`, so "25S" sits at index 16. If someone types 22 instead of 20 in the second run, the present code compiles and returns 33 items. Index 16 becomes "22S" and "25S" moves to index 17. A byte of 16 that was saved as 25 seconds is then shown as 22 seconds. With the new check the same typo gives a count of 33 against an expected 32, and the build stops at that list.

The count alone does not catch every slip, so I also want to check the shape of the runs. If the tone run `{225, 300, 25}` became `{225, 310, 25}`, it would still expand to 225, 250, 275 and 300, so the total would remain 43 although the stated end is never reached. Likewise, changing the last `Ptt_Id_Pause` run to `{20, 95, 5}` keeps 16 items in that run but lists 20 twice. So each run must land exactly on its `Last`, and each run must start above the `Last` of the run before it.

The comment above `Numbers` also says that `Step` must be positive, and that is only a request to the reader. It belongs in the same check. The order of evaluation matters here, because the count divides by `Step`. `Runs_Are_Sound` tests `Step > 0` before it takes the remainder, and `Runs_Give` calls `Run_Items` only once the runs are sound. A zero step therefore makes the condition false and produces the assertion's message, not a confusing error about division by zero in a constant expression.

The runs are currently braced literals passed straight into `Numbers`, and a function parameter cannot be used in a `static_assert`. That is why the runs need names. I give each list a `constexpr` array of `Run` and put its assertion directly beneath it, so the recipe and its expected count are read together. `Numbers` then takes a reference to an array of `Run`, and its body can stay as it is, because a range-based loop works over an array just as it does over an initializer list.

A runtime check inside `Numbers` would be the other obvious route, but it is weaker. It would fire only when a page asks for the list, and the function would then have to choose between returning a wrong list and returning an empty one. Every input is a constant known to the compiler, so a failed build is both the earliest and the clearest signal. It also costs nothing when the program runs.

I write the helpers as single-return recursive `constexpr` functions. A loop would read a little better, but loops in `constexpr` functions need C++14, and I do not want this check to raise the language level the file needs. The recursion is only as deep as the number of runs, which is at most six, in `Auto_Reset`. The index stops at `N` before any element is read, so there is no access past the end of the array.

Two lists combine the runs with something else. `D_Code_Pause` puts a translated word in front, so its runs are checked for 15 items and index n still means n seconds. `Pause_Durations` puts "0ms" in front of `Tone_Durations()`, so it relies on the same 43-item table and needs no table of its own. The lists made by `Tenths` pass only a first and a last value, so they have no steps or joins between runs to get wrong, and I leave them alone.

Callers should see no difference. The forms fill their combo boxes from `Signalling_Items`, and the function keeps its signature. The numbers in the tables are the ones passed today, with the same units. For instance, the send time list still gives 50, 75, 100, 200, 300 and 500 ms, and the first digit list still gives 51 items, from "0ms" to "2500ms".

The assertions fix length and shape, but not every value, so a unit test remains useful for the contents. It should pin the first and last item of each of these lists, plus an item just after a join, such as "25S" at index 16 of `Ptt_Id_Pause`. The failing side cannot be an ordinary test case, since it stops compilation. Temporarily changing 20 to 22 in that table is enough to confirm by hand that the assertion fires.

@@ -2,7 +2,8 @@
  * Builds each signalling combo box's item list from a fixed recipe: word lists go through
  * QCoreApplication::translate in the caller's context, and number lists are expanded from
  * inclusive runs with a unit appended. A stored selector byte is the item's position, so the order
- * and count of every list are part of the stored format. Signalling_Word_Lists names the lists
+ * and count of every list are part of the stored format. The runs are checked against their
+ * expected item count at compile time. Signalling_Word_Lists names the lists
  * that hold words, so a translation check can walk them.
  */
 #include "signalling/core/Signalling_Item_Lists.h"
@@ -26,9 +27,32 @@
 {
     int First, Last, Step;
 };
-// Each run is inclusive: {225, 300, 25} gives 225, 250, 275, 300. A run adds nothing when First is
-// above Last, and Step must be positive.
-QStringList Numbers(std::initializer_list<Run> runs, const char *unit)
+// True when every run has a positive Step, lands exactly on its Last and starts above the Last of
+// the run before it.
+template <int N>
+constexpr bool Runs_Are_Sound(const Run (&runs)[N], int i = 0)
+{
+    return i == N
+           || (runs[i].Step > 0 && runs[i].First <= runs[i].Last
+               && (runs[i].Last - runs[i].First) % runs[i].Step == 0
+               && (i == 0 || runs[i - 1].Last < runs[i].First) && Runs_Are_Sound(runs, i + 1));
+}
+// The number of items that sound runs expand to.
+template <int N>
+constexpr int Run_Items(const Run (&runs)[N], int i = 0)
+{
+    return i == N ? 0 : (runs[i].Last - runs[i].First) / runs[i].Step + 1 + Run_Items(runs, i + 1);
+}
+template <int N>
+constexpr bool Runs_Give(const Run (&runs)[N], int count)
+{
+    return Runs_Are_Sound(runs) && Run_Items(runs) == count;
+}
+
+// Each run is inclusive: {225, 300, 25} gives 225, 250, 275, 300. Step must be positive; assert
+// Runs_Give for every table passed here.
+template <int N>
+QStringList Numbers(const Run (&runs)[N], const char *unit)
 {
     QStringList items;
     for (const Run &run : runs)
@@ -47,10 +71,30 @@
     return items;
 }
 
+// The runs of each number list. The counts belong to the stored format: if an assertion fails,
+// correct the runs, not the count.
+constexpr Run Tone_Runs[] = {{10, 100, 10}, {120, 200, 20}, {225, 300, 25}, {350, 500, 50}, {600, 2500, 100}};
+static_assert(Runs_Give(Tone_Runs, 43), "Tone durations must stay 43 items");
+
+constexpr Run D_Code_Pause_Runs[] = {{1, 15, 1}};
+static_assert(Runs_Give(D_Code_Pause_Runs, 15), "D code pause must stay 15 numbers");
+
+constexpr Run Ptt_Id_Pause_Runs[] = {{0, 10, 1}, {12, 20, 2}, {25, 100, 5}};
+static_assert(Runs_Give(Ptt_Id_Pause_Runs, 32), "PTT-ID pause must stay 32 items");
+
+constexpr Run Auto_Reset_Runs[] = {{0, 10, 1}, {12, 20, 2}, {25, 50, 5}, {60, 100, 10}, {120, 200, 20}, {225, 300, 25}};
+static_assert(Runs_Give(Auto_Reset_Runs, 36), "Auto reset must stay 36 items");
+
+// 50, 75, 100, 200, 300 and 500 ms; the last run yields the single item 500.
+constexpr Run Dtmf_Send_Runs[] = {{50, 100, 25}, {200, 300, 100}, {500, 500, 1}};
+static_assert(Runs_Give(Dtmf_Send_Runs, 6), "DTMF send time must stay 6 items");
+
+constexpr Run First_Digit_Runs[] = {{0, 2500, 50}};
+static_assert(Runs_Give(First_Digit_Runs, 51), "First digit time must stay 51 items");
+
 QStringList Tone_Durations()
 {
-    // Counts are 10 + 5 + 4 + 4 + 20 = 43 items, from "10ms" to "2500ms".
-    return Numbers({{10, 100, 10}, {120, 200, 20}, {225, 300, 25}, {350, 500, 50}, {600, 2500, 100}}, "ms");
+    return Numbers(Tone_Runs, "ms");
 }
 }  // namespace
 
@@ -69,7 +113,7 @@
         return Words({"手动", "自动"}, context);
     case Signalling_List::D_Code_Pause:
         // The word item comes first, so index n for n from 1 to 15 means n seconds.
-        return Words({"关闭"}, context) + Numbers({{1, 15, 1}}, "S");
+        return Words({"关闭"}, context) + Numbers(D_Code_Pause_Runs, "S");
     case Signalling_List::Message_Functions:
         return Words({"信息码选呼", "信息码组呼", "信息码全呼", "遥晕", "遥毙", "激活"}, context);
     case Signalling_List::Tone_Durations:
@@ -79,18 +123,14 @@
         // "10ms" is index 1 here and index 0 there.
         return QStringList{QStringLiteral("0ms")} + Tone_Durations();
     case Signalling_List::Ptt_Id_Pause:
-        // The runs give 11 + 5 + 16 = 32 items.
-        return Numbers({{0, 10, 1}, {12, 20, 2}, {25, 100, 5}}, "S");
+        return Numbers(Ptt_Id_Pause_Runs, "S");
     case Signalling_List::Auto_Reset:
-        // The runs give 11 + 5 + 6 + 5 + 5 + 4 = 36 items.
-        return Numbers({{0, 10, 1}, {12, 20, 2}, {25, 50, 5}, {60, 100, 10}, {120, 200, 20}, {225, 300, 25}}, "S");
+        return Numbers(Auto_Reset_Runs, "S");
     case Signalling_List::Dtmf_Send_Time:
-        // Six items: 50, 75, 100, 200, 300 and 500 ms; the {500, 500, 1} run yields the single
-        // item 500.
-        return Numbers({{50, 100, 25}, {200, 300, 100}, {500, 500, 1}}, "ms");
+        return Numbers(Dtmf_Send_Runs, "ms");
     case Signalling_List::First_Digit_Time:
-        // 51 items, so index n is n × 50 ms.
-        return Numbers({{0, 2500, 50}}, "ms");
+        // Index n is n × 50 ms.
+        return Numbers(First_Digit_Runs, "ms");
     case Signalling_List::Two_Tone_Durations:
         return Tenths(5, 100);
     case Signalling_List::Two_Tone_Interval:
